The calendar read benchmark hands both readers a text whose lines are never folded. The DESCRIPTION of every event runs past seventy-five octets, yet it stands on one line, while iCalendar writers are meant to fold such lines. The cost of joining continuation lines is therefore missing from the "ratio" figure.

Please have the report also show the program's reader against libical on the same calendar with its long lines folded at 75 octets. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The input for both readers comes from CalendarText, which appends each event with its property lines ended by CR LF. The DESCRIPTION literal says of itself that it has enough text to fold the line at seventy-five octets, but nothing folds it. It goes into the text as one long line. The ratio benchmark then reads that text with the program's reader and divides the mean time by what LibicalSeconds returns for the same text.

That leaves a gap in what the figure means. RFC 5545 asks writers to fold lines longer than 75 octets, so a calendar from a server normally arrives with continuation lines. The calendar header declares JoinFoldedLines for exactly this job, and LoadFrom probably goes through it. On the present text that step has no continuation line to join, so a slow join would not move the ratio at all.

The numbers for one event show it. For event 7 the DESCRIPTION line has 106 characters, and today it is written as one line of 106. Folded, it becomes a first piece of 75 characters, which ends in the blank after "fold", and a continuation line made of the marking blank and the remaining 31 characters, "the line at seventy-five octets". For event 4321 the line has 109 characters, so the break falls inside the word "fold" and the continuation carries 34 characters behind its blank.

I want the folded text to be derived from CalendarText and not generated separately. FoldedCalendarText splits the existing text at CR LF, cuts each line and writes the line ends back. The two inputs then hold the same events and the same values, and they differ in the folds alone. A difference between the two ratios therefore comes from how the two readers deal with folding and not from other content. The result is held in a function-local static, as the seconds in LibicalSeconds are, and the benchmark fetches it before its timed loop.

The header also declares FoldLine, which would spare me the cutting loop. I prefer not to use it here, because the input of a benchmark should not depend on the library it measures. If the program's folding changed one day, the input would change with it and the figures would shift without any change in the reader. The loop is short because the text is plain ASCII, so one character is one octet and no character can be split.

The limit needs some care. The first piece may take 75 octets, but the blank at the start of a continuation line counts towards that line's own length, so later pieces take 74 characters. A line of exactly 75 characters stays whole, because the inner loop only starts when the position 75 is below the line's size. The DESCRIPTION lines are the only ones above the limit. The longest has 109 characters, below the 149 that two pieces can hold, so each event gets exactly one fold.

The libical side must change as well. LibicalSeconds measures once and keeps the value in a static, so using it as it stands would divide the folded time by libical's time on the unfolded text. That ratio would be wrong without looking wrong. I make LibicalSeconds a template over the function that supplies the text, so that each instantiation has its own static and measures its own five rounds. A plain text parameter would not do, since the static would keep the value for whichever text came first.

The ratio body takes the same template parameter, so both benchmarks run identical code on different inputs. LibicalSeconds is still called after the loop, which keeps its rounds out of the reported time. BM_ReadCalendarRatio stays as a thin function with its name and its unfolded text, because names in benchmark reports are what people filter on and compare. Registering the template directly would put the template argument into the reported name.

One new benchmark, BM_ReadFoldedCalendarRatio, is enough. The time in its row is the program's reader on the folded text, and libical's time follows from that time and the ratio. Folded twins of the two plain benchmarks would add rows without adding information. The cost is a somewhat longer run, since the folded text has to be built and libical has to parse it five more times. The comment at the top of the file should mention the second comparison, and the one above the DESCRIPTION literal should say why that line is left long there.

The property worth pinning down is that folding loses nothing. Removing every CR LF followed by a blank from the folded text must give back CalendarText exactly, and no line of the folded text may exceed 75 characters. The folded text should hold 5,000 continuation lines, one for each event. A test of the program's reader could also load both texts and compare the descriptions of the events, which should be equal. The ratio itself depends on the machine, so I would not assert any value for it.

@@ -1,6 +1,7 @@
 // Reads one calendar of 5,000 events (plain, all-day and weekly series with exceptions and changed
 // occurrences, in several zones) with the program's reader and with libical on the same text; the
-// report's "ratio" counter of the first is its time over libical's.
+// report's "ratio" counter of the first is its time over libical's. A second ratio compares the two
+// on the same calendar with its long lines folded, as servers send them.
 #include "calendar/ClassICalCalendar.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
                 t += QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=20;BYDAY=MO,WE\r\nEXDATE;TZID=%1:%2T090000\r\n")
                          .arg(zone, day);
             // The doubled backslashes put the escapes \, and \n into the text as two characters
-            // each, so a reader has to decode them.
+            // each, so a reader has to decode them. The DESCRIPTION is longer than 75 octets and stays
+            // on one line here; FoldedCalendarText folds it.
             t += QStringLiteral(
                 "SUMMARY:Meeting %1\\, room %2\r\nDESCRIPTION:Agenda line one\\nline two for "
                 "event %1 with enough text to fold the line at seventy-five octets\r\n"
@@ -55,13 +57,36 @@
     return text;
 }
 
-// Mean time of five parses, measured on the first call and kept, so later calls cost nothing and
-// return the same value.
+// The text of CalendarText with its lines folded at 75 octets. Only the DESCRIPTION lines are longer
+// than that, and none needs more than two pieces, so each event gets one fold. The cutting is done
+// here and not by the program's FoldLine, so that the input does not depend on the measured library.
+const QString &FoldedCalendarText()
+{
+    static const QString text = [] {
+        // The text is plain ASCII, so a character is an octet.
+        constexpr int maxOctets = 75;
+        const QStringList lines = CalendarText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString t;
+        for (const QString &line : lines) {
+            t += line.left(maxOctets);
+            // The blank that marks a continuation line counts towards that line's length.
+            for (int pos = maxOctets; pos < line.size(); pos += maxOctets - 1)
+                t += QStringLiteral("\r\n ") + line.mid(pos, maxOctets - 1);
+            t += QStringLiteral("\r\n");
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Mean time of five parses of the text that Text returns, measured on the first call for that text
+// and kept, so later calls cost nothing and return the same value.
+template <const QString &(*Text)()>
 double LibicalSeconds()
 {
     static const double seconds = [] {
         // Converted before the clock starts, so that only libical's own work is measured.
-        const QByteArray utf8 = CalendarText().toUtf8();
+        const QByteArray utf8 = Text().toUtf8();
         const auto start = std::chrono::steady_clock::now();
         constexpr int rounds = 5;
         for (int i = 0; i < rounds; ++i) {
@@ -99,9 +124,11 @@
 }
 BENCHMARK(BM_ReadCalendarLibical)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCalendarRatio(benchmark::State &AState)
+// Times the program's reader on the text that Text returns and compares it with libical on that text.
+template <const QString &(*Text)()>
+void ReadCalendarRatio(benchmark::State &AState)
 {
-    const QString &text = CalendarText();
+    const QString &text = Text();
     double ownSeconds = 0;
     for (auto _ : AState) {
         const auto start = std::chrono::steady_clock::now();
@@ -113,7 +140,18 @@
     // The mean of the program's reader over libical's: 0.05 s against 0.1 s gives 0.5, and below 1
     // the program's reader is faster. LibicalSeconds is called after the loop, so its rounds stay
     // out of this benchmark's time.
-    AState.counters["ratio"] = AState.iterations() ? ownSeconds / AState.iterations() / LibicalSeconds() : 0;
+    AState.counters["ratio"] = AState.iterations() ? ownSeconds / AState.iterations() / LibicalSeconds<Text>() : 0;
+}
+
+void BM_ReadFoldedCalendarRatio(benchmark::State &AState)
+{
+    ReadCalendarRatio<FoldedCalendarText>(AState);
+}
+BENCHMARK(BM_ReadFoldedCalendarRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCalendarRatio(benchmark::State &AState)
+{
+    ReadCalendarRatio<CalendarText>(AState);
 }
 BENCHMARK(BM_ReadCalendarRatio)->Unit(benchmark::kMillisecond);
 
